DBUPDATE_KILLER_AT counts every sync or folder entry change of the chosen kind, whichever file it touches. A test that wants to stop dbupdate just before one particular file is synced, renamed, unlinked or linked must hard-code a position that shifts as soon as any other file gets an extra call. Let DBUPDATE_KILLER_PATH restrict the counting to calls on one path, given in full or by its last parts, with a rename found by its old or new path. The report at a normal exit should then also say how many calls matched. Runs without the setting must behave as before.

For the kinds other than "step", the counted point is only a position in a sequence. Both `countedEntry` and `countedSync` increment the count of their kind and, if that kind is chosen, pass `syncCount()` to `point`, which acts when the number equals `settings.at`. The path is handed over as well, but only as the text for the report. It has no influence on which call is the point.

That makes a test aimed at one file fragile. Suppose the program syncs "/data/app.sqlite-journal", then "/data", then "/data/app.sqlite", and the kind is "sync". Today the test needs DBUPDATE_KILLER_AT set to 3 to die before the database file is synced. If one more sync appears earlier in the run, position 3 becomes the sync of "/data", and the test quietly checks a different crash from the one it was written for.

Statements already have an answer to this problem. With "step", DBUPDATE_KILLER_MATCH counts only the steps of statements with exactly the given text, and the N-th of those is the point. The other kinds deserve the same facility, with a path in place of the statement text. In the example above, DBUPDATE_KILLER_PATH set to "app.sqlite" and DBUPDATE_KILLER_AT set to 1 give the sync of the database file, however many syncs of other files come first.

I prefer a separate variable to giving DBUPDATE_KILLER_MATCH a second meaning. That variable is documented for "step" only and compares the exact text, whereas a path needs a looser comparison. A harness may also leave it set while it uses another kind, and such a run should not suddenly start filtering. Conversely, a statement has no path, so `initialise` clears `settings.path` when `settings.stepChosen` is true. An empty value counts as unset, just as it does for `settings.match`.

An exact comparison would serve poorly here. A test usually works in a temporary folder, and the program may pass either a relative or an absolute name. For a sync, on the other hand, the path is the one that `describeDescriptor` finds for the descriptor. I therefore accept the whole path or its last parts, so a bare file name is enough in each of these cases.

The match has to begin at a folder boundary, otherwise "app.sqlite" would also pick up "/data/old-app.sqlite". `endsWithChosenPath` compares the tail and then requires either equal lengths or a slash just before the tail. For "/data/app.sqlite" the path has 16 characters and the setting 10, so the character at index 5 is checked, and it is a slash. For "/data/old-app.sqlite" the character at index 9 is a hyphen, so the call is not counted. The journal name fails earlier, because its tail differs.

Renames need more care, because a rename changes two entries. The wrappers pass only `from` today, and a program that replaces a file safely often writes a temporary file under an unpredictable name and then renames it over the real one. With only the old path available, such a rename could not be selected by the name that the test knows. So `rename`, `renameat` and `renameat2` pass `to` as well, and either path may match. A rename whose two paths both match still counts once, since `pathPoint` picks a single path and increments `matchedCalls` a single time.

Take the kind "rename", the path "app.sqlite" and a call that moves "/data/app.sqlite.Xk2" to "/data/app.sqlite". The old path does not end with the chosen name, but the new one does, so the call is number 1 among the matches. The report should then name the path that matched, because a line showing only the temporary name would look like a mistake. It reads "killed before rename 1: /data/app.sqlite". Without the setting, the line still gives the old path.

A link is different, because it creates only the new entry and leaves the existing one alone. The optional last parameter of `countedEntry` defaults to null, so callers that pass one path keep working with that path alone. `endsWithChosenPath` answers false for a null pointer, which covers both the absent second path and a null path passed by the program.

The buffer in `countedSync` matters more than before. It holds 512 bytes, and `readlink` cuts a longer path at the end, which is exactly the part that the new comparison looks at. A truncated path was harmless while it served only as a description, but now it would make a sync disappear from the count. I raise the size to 4096 bytes, the usual limit for a path on Linux, and it stays on the stack, so nothing is allocated.

One case remains outside the match on purpose. Linux adds " (deleted)" to the descriptor link of a file that has already been unlinked, so a sync of such a file does not end with the chosen name. I think that is right, since the entry the test names no longer refers to that file. Also, the entry functions see the path just as the program passes it, so an absolute setting does not match a relative argument, and the last parts are the safer thing to give.

A test that walks through all the points of a run needs to know how many there are. The totals at a normal exit still cover all files, so they no longer answer that once a path is set. `writeReport` therefore adds a line "matched" with the value of `matchedCalls`, after the existing counts. It appears only while `settings.path` is set, so a reader of today's report finds the same lines in the same order. `matchedCalls` grows even when DBUPDATE_KILLER_AT is unset, so a first run can measure and later runs can kill.

The existing behaviour is kept by the first branch of `pathPoint`. Without a path it passes `syncCount()` and the same description to `point`, including the empty string for a null path. The per-kind counters are incremented before any filtering, so their totals do not depend on the new setting. The comment on `point` says that `n` counts the calls of the chosen kind, which is too broad once a filter applies, so it has to mention the restriction.

A test should run with a path and no position, read the "matched" line, and then kill at each number from 1 up to it, checking that the reported path ends with the chosen name. It should also pin down the boundary rule with a file whose name merely ends in the same text, and a rename found only by its new path. Finally, a run without the setting should produce a report with no "matched" line.

@@ -15,10 +15,18 @@
 //   DBUPDATE_KILLER_MATCH   with "step": count only the steps of statements
 //                           with exactly this text (the N-th of them is the
 //                           point)
+//   DBUPDATE_KILLER_PATH    with any kind but "step": count only the calls on
+//                           this path (the N-th of them is the point). It is
+//                           the whole path or its last parts, such as a bare
+//                           file name. A sync is found by the path of its
+//                           descriptor, a rename by its old or its new path,
+//                           a link by its new path
 //   DBUPDATE_KILLER_REPORT  a file that receives, at the point, one line
 //                           "killed|stopped before <kind> <N>: <what>" and, at
 //                           a normal exit, the counts: "step <n>", "fsync <n>",
 //                           "fdatasync <n>", "rename <n>", "unlink <n>", "link <n>"
+//                           and, where DBUPDATE_KILLER_PATH applies, "matched <n>":
+//                           the calls of the chosen kind on that path
 //
 // It allocates nothing and uses only async-signal-safe calls once set up, so
 // that the point itself disturbs the process as little as possible.
@@ -51,10 +59,12 @@
     unsigned long at = 0;
     bool stop = false;
     const char *match = nullptr;
+    const char *path = nullptr; // never set together with stepChosen
     const char *report = nullptr;
 } settings;
 
 unsigned long matchedSteps;
+unsigned long matchedCalls; // syncs or entry changes on settings.path
 
 unsigned long parseNumber(const char *text)
 {
@@ -87,6 +97,10 @@
     settings.match = getenv("DBUPDATE_KILLER_MATCH");
     if (settings.match && !*settings.match)
         settings.match = nullptr;
+    // A statement has no path: with "step" the setting means nothing.
+    settings.path = getenv("DBUPDATE_KILLER_PATH");
+    if (settings.path && (!*settings.path || settings.stepChosen))
+        settings.path = nullptr;
     settings.report = getenv("DBUPDATE_KILLER_REPORT");
     settings.initialised = true;
 }
@@ -152,13 +166,19 @@
             putNumber(fd, counts[k]);
             put(fd, "\n");
         }
+        if (settings.path) {
+            put(fd, "matched ");
+            putNumber(fd, matchedCalls);
+            put(fd, "\n");
+        }
     }
     close(fd);
 }
 
 // The counted point of the chosen kind: all other calls pass straight on.
 // `n` counts the calls of the chosen kind (for "sync", fsync and fdatasync
-// together).
+// together); where a statement's text or a path is chosen too, only the calls
+// that match it.
 void point(Kind kind, unsigned long n, const char *what)
 {
     if (settings.at == 0 || n != settings.at)
@@ -200,13 +220,46 @@
     return n;
 }
 
+// Whether `path` is the chosen path or ends with it at a folder boundary:
+// "db.sqlite" finds "/data/db.sqlite", but not "/data/old-db.sqlite".
+// Only to be called with settings.path set.
+bool endsWithChosenPath(const char *path)
+{
+    if (!path)
+        return false;
+    const size_t length = strlen(path);
+    const size_t chosen = strlen(settings.path);
+    if (chosen > length || strcmp(path + (length - chosen), settings.path) != 0)
+        return false;
+    return chosen == length || path[length - chosen - 1] == '/';
+}
+
+// A call of a chosen kind on `path`, and on `other` if it changes two entries.
+// With a chosen path only the calls on it count, each of them once, and the
+// report names the path that matched.
+void pathPoint(Kind kind, const char *path, const char *other)
+{
+    if (!settings.path) {
+        point(kind, syncCount(), path ? path : "");
+        return;
+    }
+    const char *matched = nullptr;
+    if (endsWithChosenPath(path))
+        matched = path;
+    else if (endsWithChosenPath(other))
+        matched = other;
+    if (matched)
+        point(kind, ++matchedCalls, matched);
+}
+
 // A change of a folder entry: counted like a sync, described by its path.
-void countedEntry(Kind kind, const char *path)
+// A rename changes a second entry, `other`, which a chosen path may name.
+void countedEntry(Kind kind, const char *path, const char *other = nullptr)
 {
     initialise();
     ++counts[kind];
     if (settings.syncChosen[kind])
-        point(kind, syncCount(), path ? path : "");
+        pathPoint(kind, path, other);
 }
 
 template<typename Function> Function next(const char *name)
@@ -219,8 +272,9 @@
     initialise();
     ++counts[kind];
     if (settings.syncChosen[kind]) {
-        char path[512];
-        point(kind, syncCount(), describeDescriptor(fd, path, sizeof path));
+        // Room for any usual path: a chosen path is compared with its end.
+        char path[4096];
+        pathPoint(kind, describeDescriptor(fd, path, sizeof path), nullptr);
     }
     return real(fd);
 }
@@ -288,7 +342,7 @@
 __attribute__((visibility("default"))) int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    countedEntry(Rename, from);
+    countedEntry(Rename, from, to);
     return real(from, to);
 }
 
@@ -296,7 +350,7 @@
     int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    countedEntry(Rename, from);
+    countedEntry(Rename, from, to);
     return real(fromDir, from, toDir, to);
 }
 
@@ -305,7 +359,7 @@
 {
     static const auto real
         = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    countedEntry(Rename, from);
+    countedEntry(Rename, from, to);
     return real(fromDir, from, toDir, to, flags);
 }
 
